The share sheet's save dialog always opens in the documents folder and suggests the shared file's own name. Someone who saves several copies to another folder must navigate there each time, and the suggested name may already be taken, so accepting it means replacing a file. The dialog should start in the folder where the last copy was successfully saved during this run, as long as that folder still exists, and otherwise in the documents folder. If the name is taken there, it should suggest a free numbered one, such as "report 2.pdf". The user can still choose any destination.

The suggestion for the save dialog is built in one expression: the documents location from QStandardPaths, joined with the file name of the first item. Nothing in that expression depends on what the user did before or on what the folder contains. Two sharings of report.pdf in one run therefore get the same suggestion, even if the first copy went to a different folder and even if a report.pdf already exists in the documents folder.

The first consequence is repeated navigation for anyone who exports several files to the same place. The second is more awkward. When the suggested file exists and is not the source, accepting the suggestion leads finish() to QFile::remove on the target before QFile::copy runs. QFileDialog in AcceptSave mode asks before overwriting by default, so this does not happen silently. Still, the sheet offers a replacement as its first proposal, although its action is to save a copy.

I want the suggestion to answer two questions: which folder, and which name is free in it. The folder is that of the last copy that succeeded, provided it still exists, and otherwise the documents folder as today. The name is the source's own name if nothing in the folder uses it, and otherwise the same name with the first free number starting at 2. A small helper can answer each question, and a third, suggestedDestination, can join the results, so that viewDidAppear only passes the source path.

The remembered folder has to outlive the controller, because each sharing has its own controller and the sheet dismisses itself at the end. A member would also need a header change. The file already keeps its shared state in file-level statics, s_handler and s_shared, so s_lastDirectory belongs beside them. I keep it for the current run only. Writing it to settings would add stored state that has to be kept compatible, and the need here is mainly a series of exports in one sitting.

The place to record the folder is the job that finish() posts back to the main queue. That job knows whether the copy succeeded, and it runs on the main thread, where the suggestion is also read, so the static needs no lock. Recording inside the global job would write a QString from a pool thread while the main thread might be reading it. Recording as soon as the user picks a destination would remember folders that turn out not to be writable.

Within that job, the assignment must not depend on self. The copy exists on disk even if the controller is destroyed while the file is being written, so the folder is still the right one to remember. It also has to come before close(copied), because closing leads to the completion handler, and a handler may present the next sheet straight away. I use QFileInfo(target).absolutePath(), so a relative answer does not become ambiguous if the working directory changes later.

Here is an example. The first item is /tmp/report.pdf, the documents folder is /home/user/Documents, and an earlier copy in this run was saved as /media/stick/report.pdf. The present expression gives /home/user/Documents/report.pdf. With the new helpers, startDirectory returns /media/stick, report.pdf is taken there, and the suggestion becomes /media/stick/report 2.pdf. If the stick has been unplugged and its folder is gone, the isDir check fails and the dialog starts in /home/user/Documents again.

As a second example, suppose nothing has been saved in this run and the documents folder already holds report.pdf and report 2.pdf. Today the suggestion is report.pdf, which is taken. The loop in freeFileName rejects report.pdf and report 2.pdf and settles on report 3.pdf. If the folder holds neither file, the loop body does not run and the suggestion is exactly the present one.

The number goes in front of the last dot, so that the extension survives. A name without a dot, such as notes, becomes notes 2, and a name whose only dot comes first, such as .profile, becomes .profile 2, because a dot at position 0 does not start an extension. For archive.tar.gz the result is archive.tar 2.gz. Splitting at the first dot would look nicer there, but it would break report v1.2.pdf in the middle of its version number, which seems the more likely kind of name. I insert the number into a copy of the name and do not use the name as an arg() pattern, so a percent sign in a file name cannot be taken for a placeholder.

There is one related effect when the shared file already lies in the starting folder. Today the suggestion is the source itself, and accepting it counts as completed without copying anything, because the two QFileInfo objects compare equal. With the change, the source's name counts as taken, so the suggestion is a numbered sibling and accepting it produces a real copy. Choosing the source by hand still counts as done, since that comparison stays, and its folder is then remembered like any other.

The free name is only a suggestion and reserves nothing. A file can appear between opening the dialog and accepting it, and the existing handling of an occupied target still covers that. The existence checks run on the main thread, one for each candidate, which is fine for the handful of copies a folder normally holds. QDir is already used here without its own include, and since the helpers rely on it more heavily, I include it directly.

The test handler replaces the dialog, so tests that install one keep receiving the same items and their answers are used as before. setHandlerForTesting already clears the recorded sharings, and it should also clear the remembered folder, so that one test's destination does not leak into the next. This means a test of the memory must not set a handler once the first copy has been recorded, and driving the real QFileDialog for both sharings avoids that. It should pin down the second dialog's folder and numbered name, the return to the documents folder once the remembered one is deleted, and that a failed copy leaves the remembered folder unchanged.

@@ -1,7 +1,9 @@
 /*
  * Carries out the share sheet's single desktop action, saving a copy of the first item. On the
  * first appearance the items are recorded, and the test handler or a save dialog supplies a
- * destination. finish() copies the file on a global dispatch queue and returns to the main queue,
+ * destination. The dialog starts in the folder that took the last saved copy of this run, else in
+ * the documents folder, and suggests a name that is still free there.
+ * finish() copies the file on a global dispatch queue and returns to the main queue,
  * and close() dismisses the controller before calling the completion handler. QPointer guards keep
  * late answers from reaching a controller that has been destroyed.
  */
@@ -11,6 +13,7 @@
 #include "ui/FileDialog.h"
 #include "ui/Screen.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -19,11 +22,43 @@
 
 namespace {
 
-// Shared by every instance; setHandlerForTesting also clears the recorded sharings.
+// Shared by every instance; setHandlerForTesting also clears the recorded sharings and the folder
+// of the last saved copy.
 ActivityViewController::Handler s_handler;
 QList<QList<QUrl>> s_shared;
+// Where the last successful copy of this run went; empty before the first. Main thread only.
+QString s_lastDirectory;
 
 const QString SaveCopyActivity = QStringLiteral("save-copy");
+
+// The folder the save dialog starts in: that of the last saved copy while it still exists (it may
+// have been on a drive that is gone), else the documents folder.
+QString startDirectory()
+{
+    if (!s_lastDirectory.isEmpty() && QFileInfo(s_lastDirectory).isDir())
+        return s_lastDirectory;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// `fileName` itself when nothing in the folder has that name, else the first free one of
+// "name 2.ext", "name 3.ext" and so on.
+QString freeFileName(const QDir& directory, const QString& fileName)
+{
+    // The number goes before the extension. A leading dot marks a hidden file, not an extension.
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype split = dot > 0 ? dot : fileName.size();
+    QString candidate = fileName;
+    for (int number = 2; directory.exists(candidate); ++number)
+        candidate = QString(fileName).insert(split, QStringLiteral(" %1").arg(number));
+    return candidate;
+}
+
+// What the save dialog offers for a copy of `source`; the user may still choose anything else.
+QString suggestedDestination(const QString& source)
+{
+    const QDir directory(startDirectory());
+    return directory.filePath(freeFileName(directory, QFileInfo(source).fileName()));
+}
 
 }
 
@@ -38,6 +73,7 @@
 {
     s_handler = std::move(handler);
     s_shared.clear();
+    s_lastDirectory.clear();
 }
 
 QList<QList<QUrl>> ActivityViewController::sharedForTesting()
@@ -75,8 +111,7 @@
         answer(std::nullopt);
         return;
     }
-    QString suggested = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                            .filePath(QFileInfo(first.toLocalFile()).fileName());
+    QString suggested = suggestedDestination(first.toLocalFile());
     auto* dialog = new QFileDialog(view()->window(), QStringLiteral("存储副本"), suggested);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     openFileDialog(dialog, answer);
@@ -98,7 +133,11 @@
         if (QFile::exists(target) && QFileInfo(target) != QFileInfo(source))
             QFile::remove(target);
         bool copied = QFileInfo(target) == QFileInfo(source) || QFile::copy(source, target);
-        sys::Dispatch::main([self, copied] {
+        sys::Dispatch::main([self, copied, target] {
+            // Remembered even when the controller has gone meanwhile, and before the completion
+            // handler is called, since that may present the next sheet.
+            if (copied)
+                s_lastDirectory = QFileInfo(target).absolutePath();
             if (self)
                 self->close(copied);
         });
